pavrin-fixture-window fixes its windows at the start: once the ids are printed, an end-to-end test can only end the whole program. It cannot retitle, hide, show again or close a single window, so the program under test is never seen reacting to such changes.

Add an opt-in `--commands` option. With it, lines on standard input of the form `title ID TEXT`, `map ID`, `unmap ID` and `destroy ID` act on the windows by printed id, and each is answered with `ok` once it has taken effect. A command that fails ends the program with status 1 and a message. Without the option, behaviour stays as it is.

Today `main` prints one id per window, flushes, and then calls `wait_for_end_of_input`, which returns when the parent closes its end of the pipe. From that moment the windows are fixed. The only thing a test can do is end the process, and then all windows go together. For a program that lists and follows client windows, the interesting cases are often the changes: a title that is rewritten, a window that is withdrawn and comes back, one window that closes while its neighbour stays.

The pieces for this already exist. `FixtureDisplay` declares `map_window`, `unmap_window`, `destroy_window`, `set_bytes_property` and waits to go with them. The fixture program just offers no way to reach them after start-up. The test already holds a pipe to standard input, because closing it is how the program is told to finish, so that pipe is the natural channel for commands. End of file keeps its meaning: the reading loop ends there and `main` returns 0.

I make this opt-in through `--commands` and do not always interpret standard input. A caller that happens to write something into the pipe today gets no reaction to it, and turning such bytes into failing commands would be an unpleasant surprise. Without the option, `main` still goes straight to `wait_for_end_of_input`. The option concerns the whole program and not one window, so it does not belong in `Request`. `parse` reports it through a `bool&`, which leaves its return value alone and allows the option in any position among the others.

Windows are addressed by the id that the program has just printed. Counting positions would be an alternative, but the test needs the ids anyway to compare with what the program under test reports, and positions become confusing once a window is destroyed. `parse_window_id` is the counterpart of `format_window_id` and accepts its output. The parsed id must also be one of the entries in `windows`. A mistyped id therefore cannot touch a window that belongs to somebody else, such as the root or a window manager's frame.

The answer matters as much as the command. If a test writes `unmap 400001` and immediately looks at the window list, it races with the X server and the window manager. So the program writes `ok` and flushes only after the effect is there. For `map`, that is `wait_until_shown`, whose contract covers both viewability and the listing by a window manager. For `title`, a `sync` round trip is enough, because the property belongs to the window and no window manager has to act before it is readable.

Unmapping and destroying need the opposite wait, and `FixtureDisplay` declares no ready-made one. The small helper `wait_until_unlisted` first calls `sync`, so the request itself has been processed. If a window manager runs, it then waits until the id is missing from `_NET_CLIENT_LIST` on the root. When no window manager runs, it returns straight after the `sync`. That check is important, because a test can write the list itself through `set_client_lists`, and in that case nobody would take the id out and the wait could only time out.

As an example, suppose the program prints `400001` and `400002` and the test writes `unmap 400001`. Under the present lines the process stays in `wait_for_end_of_input`, the window remains mapped and no further output comes. With `--commands`, `carry_out` splits the line into the verb `unmap` and the id `400001`, finds the window, unmaps it, waits for it to leave the list and the loop prints `ok`. The window `400002` is not touched. Without `--commands`, the same input still changes nothing.

Titles need some care because spaces are significant in them. After the id, exactly one space is skipped and the rest of the line is the text, so `title 400001  a b` with two spaces sets the title to ` a b` with one leading space. `title 400001` alone sets an empty `_NET_WM_NAME`, which is a useful case in its own right. A title that contains a newline cannot be sent this way. That is a fair price for a protocol of plain lines, and I expect few tests to want it.

The other three commands take nothing after the id. `unmap 400001 400002` could be accepted by ignoring the second id, but the test author would then believe that both windows are hidden. I reject it instead. A `destroy` also erases the entry from `windows`, so a second command for that id fails with a clear message and does not send a request for a window that is gone.

For failures I considered an error line on standard output after which the program carries on. In a fixture, however, a wrong command is a mistake in the test, and continuing would only move the failure somewhere less obvious. Throwing `std::runtime_error` reaches the handler that `main` already has, which prints the message with the program's prefix and returns 1. The stack unwinds, so the started programs and the display connection are cleaned up by their destructors. A test that waits for `ok` sees end of file instead. I do not use `usage` here, because it calls `std::exit` and describes command-line options, which is not what went wrong.

The comment at the top is the manual for this program, so the usage line, the command list and the meaning of exit status 1 have to be brought up to date together with the text that `usage` prints. `std::find` and `std::runtime_error` also call for `<algorithm>` and `<stdexcept>`.

A test should start two windows with `--commands`, retitle one and read the property back after `ok`, then unmap it and check its map state, map it again, and destroy it while the other window remains viewable. It should also pin down that a destroyed id, an unknown verb and extra text after `unmap ID` each end the program with status 1 and without an `ok`, and that closing the pipe still gives status 0. Running the unmap and destroy cases both with and without a window manager would cover the two ways through `wait_until_unlisted`.

@@ -1,6 +1,6 @@
 // pavrin-fixture-window: puts real client windows on $DISPLAY for end-to-end tests.
 //
-// Usage: pavrin-fixture-window [WINDOW OPTIONS] [--window [WINDOW OPTIONS]]...
+// Usage: pavrin-fixture-window [WINDOW OPTIONS] [--window [WINDOW OPTIONS]]... [--commands]
 //
 // Each --window starts the description of a further window; the options before the first --window
 // describe the first one. Window options:
@@ -22,14 +22,25 @@
 // runs) it prints each window's id in upper-case hexadecimal without prefix, one per line in the order
 // given, and flushes. It then stays until its standard input reaches end of file (so keep a pipe to it
 // open) or it is killed; its windows and started programs go with it. Exit status 2 for bad usage,
-// 1 when the windows cannot be created.
-
+// 1 when the windows cannot be created or a command fails.
+//
+// With --commands, which may stand anywhere among the options, each line of standard input is a command
+// for one of the windows, named by its printed id:
+//   title ID TEXT     sets _NET_WM_NAME (UTF8_STRING) to the rest of the line, bytes as given
+//   map ID            maps the window and waits until it is shown, as at the start
+//   unmap ID          unmaps it and, when a window manager runs, waits until _NET_CLIENT_LIST drops it
+//   destroy ID        destroys it and waits likewise; its id is not accepted afterwards
+// Each command is answered with the line "ok" once it has taken effect; the first one that fails ends
+// the program.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +58,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "pavrin-fixture-window: " << problem << "\n"
             << "usage: pavrin-fixture-window [--title T] [--wm-name T] [--wm-name-type T] [--type T] [--pid N | --program CMD] [--above]"
-               " [--opacity N] [--unmapped] [--class I,C] [--icon S:ARGB,...] [--window ...]...\n";
+               " [--opacity N] [--unmapped] [--class I,C] [--icon S:ARGB,...] [--window ...]... [--commands]\n";
   std::exit(2);
 }
 
@@ -62,7 +73,7 @@
   }
 }
 
-std::vector<Request> parse(int argc, char** argv) {
+std::vector<Request> parse(int argc, char** argv, bool& commands) {
   std::vector<Request> requests(1);
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -73,6 +84,8 @@
     Request& current = requests.back();
     if (option == "--window") {
       requests.emplace_back();
+    } else if (option == "--commands") {
+      commands = true;
     } else if (option == "--title") {
       current.described.net_wm_name = value();
     } else if (option == "--wm-name") {
@@ -124,10 +137,57 @@
   return argv;
 }
 
+// Waits until the window manager no longer lists the window; without one nobody keeps that list.
+bool wait_until_unlisted(pavrin_test::FixtureDisplay& display, xcb_window_t window) {
+  display.sync();
+  if (!display.window_manager_running()) return true;
+  return display.wait_until([&] {
+    const auto listed = display.read_u32_property(display.root(), "_NET_CLIENT_LIST");
+    return !listed || std::find(listed->begin(), listed->end(), window) == listed->end();
+  });
+}
+
+// Carries out one line given to --commands; throws std::runtime_error when that fails.
+void carry_out(pavrin_test::FixtureDisplay& display, std::vector<xcb_window_t>& windows, const std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  std::string id;
+  std::string text;
+  words >> verb >> id;
+  if (words.peek() == ' ') words.ignore();
+  std::getline(words, text);
+  const auto parsed = pavrin_lib::platform::parse_window_id(id);
+  const auto found = parsed ? std::find(windows.begin(), windows.end(), *parsed) : windows.end();
+  if (found == windows.end()) throw std::runtime_error("no window of this program in command: " + command);
+  const xcb_window_t window = *found;
+  if (verb == "title") {
+    display.set_bytes_property(window, "_NET_WM_NAME", display.atom("UTF8_STRING"), text);
+    display.sync();
+    return;
+  }
+  if (!text.empty()) throw std::runtime_error("unexpected text after the id in command: " + command);
+  bool done = false;
+  if (verb == "map") {
+    display.map_window(window);
+    done = display.wait_until_shown(window);
+  } else if (verb == "unmap") {
+    display.unmap_window(window);
+    done = wait_until_unlisted(display, window);
+  } else if (verb == "destroy") {
+    display.destroy_window(window);
+    windows.erase(found);
+    done = wait_until_unlisted(display, window);
+  } else {
+    throw std::runtime_error("unknown command: " + command);
+  }
+  if (!done) throw std::runtime_error("timed out waiting for the effect of command: " + command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Request> requests = parse(argc, argv);
+  bool commands = false;
+  std::vector<Request> requests = parse(argc, argv, commands);
   try {
     std::map<std::string, pavrin_test::ChildProcess> programs;
     for (auto& request : requests) {
@@ -141,7 +201,14 @@
     for (const auto& request : requests) windows.push_back(display.create_window(request.described));
     for (xcb_window_t window : windows) std::cout << pavrin_lib::platform::format_window_id(window) << '\n';
     std::cout.flush();
-    pavrin_test::wait_for_end_of_input();
+    if (commands) {
+      for (std::string command; std::getline(std::cin, command);) {
+        carry_out(display, windows, command);
+        std::cout << "ok\n" << std::flush;
+      }
+    } else {
+      pavrin_test::wait_for_end_of_input();
+    }
   } catch (const std::exception& e) {
     std::cerr << "pavrin-fixture-window: " << e.what() << '\n';
     return 1;
